TLeitor has optional behaviours that callers can switch on, and the tests say little or nothing about them. No test installs a field hook, keeps a stored group with `GroupRestore(false)`, or passes a stop tag to `rCampoCNPJCPF`. `FloatIsIntString` is checked at two decimal places and is not checked once switched off again. A regression in any of these would go unnoticed and could put a wrong amount or taxpayer number into a document that is read. Please cover these options with tests, and make sure a hook set by a test does not reach other tests.

The reader has a handful of options that change what a read returns, and the present checks mostly pin the default path. The implied-decimals checks use `tcDe2` alone, the group store checks call `GroupRestore(true)` alone, and the stop tag is checked through `rCampo` with `CNPJ` and `ide`. The field hook declared beside the class is the largest gap, because it can replace the result of any `rCampo` call. I want each of these options to have a check that fails if the option stops having its effect.

The implied-decimals case shows the weakness well. With `FloatIsIntString` set, the content `12345` at `tcDe2` must give 123.45, and that is what the present lines verify. An implementation that always divided by 100 would satisfy them. Reading the same content at `tcDe1` must give 1234.5 and at `tcDe3` must give 12.345, so a fixed divisor fails at once. For the short content `5`, `tcDe4` must give 0.0005, which needs more leading zeros than the 0.05 expected at `tcDe2`. Clearing the flag on the same reader and reading `12345` at `tcDe2` must then give 12345.0, which shows that the flag is consulted at each read.

I leave `tcDe7` out of the scales on purpose. `CasasDecimais` has no case for it and returns 0 through its default branch, and I do not know whether that is intended. A test that fixed either answer would be settling a question that belongs to the reader and not to this change. The scales I pick all have an explicit case there, so their expected values follow directly from the declared number of places.

For the group store, the present lines store `g1`, restore it with `true`, and then see `Arquivo` once nothing is left. If `GroupRestore` ignored its argument and always removed the entry, those checks would still pass. I store `g3`, change `Grupo` to `g4`, and restore with `false`, which must give `g3`. Then I change `Grupo` to `g5` and restore with `true`, which must give `g3` a second time. An implementation that dropped the entry on the first call would give `<a/>` there. A final restore must give `Arquivo`, which shows that the `true` call did remove the kept entry.

`rCampoCNPJCPF` takes its own stop tag, and it has two tags to look for, so it deserves its own checks beside the `rCampo` one. With the whole sample in `Grupo`, a stop at `ide` must give an empty string, because both the CNPJ and the CPF come later. A stop at `dest` must give `11222333000181`, because the issuer's CNPJ comes before that tag. The second check matters as much as the first, since a method that returned nothing whenever a stop tag was given would pass the first alone.

The hook contract is stated in the header: it receives the type, the upper-case tag and the content before the normal conversion, and it reports through `handled` and `result`. I ask for `qtd` in lower case with content `7` and have the hook answer ten times the number, so `rInt` gives 70 instead of 7. The recorded arguments must be `tcInt`, `QTD` and `7`. A second field, `nome`, is left unhandled and must still read as `A`, even though the hook has seen it too.

The hook is global to the process, so a test that leaves it installed would alter later tests. It also captures local variables by reference, so it would dangle once the test returns. A plain reset call on the last line would be skipped if an exception escaped from a read. I therefore use a small local guard whose destructor clears the hook, declared after the captured variables so that it is destroyed before them.

The guard lives in an inner scope, and after that scope ends the same reader must give 7 for `qtd` again. This confirms that an empty hook restores the ordinary conversion, which is also the state the program normally runs in, since the system itself never sets a hook. I considered a fixture with a `TearDown`, but with a single test needing the hook it adds more structure than it saves, and it would make the check after the reset harder to express.

@@ -97,6 +97,10 @@
     l.Grupo = l.Arquivo;
     EXPECT_EQ(l.rCampo(tcStr, QStringLiteral("CNPJ"), QStringLiteral("ide")).toString(), QString())
         << "the first CNPJ lies after the stop tag";
+    // rCampoCNPJCPF takes the same stop tag, for both of the tags it looks for.
+    EXPECT_EQ(l.rCampoCNPJCPF(QStringLiteral("ide")), QString()) << "CNPJ and cpf both lie after it";
+    EXPECT_EQ(l.rCampoCNPJCPF(QStringLiteral("dest")), QStringLiteral("11222333000181"))
+        << "the emit CNPJ lies before it";
 }
 
 TEST(TLeitorDatesTest, DateForms)
@@ -139,6 +143,13 @@
     EXPECT_DOUBLE_EQ(l.rDec(tcDe2, QStringLiteral("a")), 123.45);
     EXPECT_DOUBLE_EQ(l.rDec(tcDe2, QStringLiteral("b")), 0.05);
     EXPECT_THROW(l.rCampo(tcDe2, QStringLiteral("c")), EConvertError);
+    // The field type sets how many digits are implied.
+    EXPECT_DOUBLE_EQ(l.rDec(tcDe1, QStringLiteral("a")), 1234.5);
+    EXPECT_DOUBLE_EQ(l.rDec(tcDe3, QStringLiteral("a")), 12.345);
+    EXPECT_DOUBLE_EQ(l.rDec(tcDe4, QStringLiteral("b")), 0.0005);
+    // Switched off again, the same content is an ordinary number.
+    l.FloatIsIntString = false;
+    EXPECT_DOUBLE_EQ(l.rDec(tcDe2, QStringLiteral("a")), 12345.0);
 }
 
 TEST_F(TLeitorTest, Attributes)
@@ -167,6 +178,17 @@
     // Once the stored groups run out, restoring gives back Arquivo.
     l.GroupRestore(true);
     EXPECT_EQ(l.Grupo, l.Arquivo);
+    // With false the stored group is kept, so it can be brought back a second time.
+    l.Grupo = QStringLiteral("g3");
+    l.GroupStore();
+    l.Grupo = QStringLiteral("g4");
+    l.GroupRestore(false);
+    EXPECT_EQ(l.Grupo, QStringLiteral("g3"));
+    l.Grupo = QStringLiteral("g5");
+    l.GroupRestore(true);
+    EXPECT_EQ(l.Grupo, QStringLiteral("g3"));
+    l.GroupRestore(true);
+    EXPECT_EQ(l.Grupo, QStringLiteral("<a/>"));
     // Returns the one-based start of the last match: "aa" last starts at index 2 in "aaaa", giving
     // 3. No match gives 0.
     EXPECT_EQ(l.PosLast(QStringLiteral("aa"), QStringLiteral("aaaa")), 3);
@@ -195,6 +217,36 @@
     EXPECT_EQ(l.rExtrai(1, QStringLiteral("g"), {}, 3), QStringLiteral("<g><n>9</n></g>"));
 }
 
+TEST(TLeitorHookTest, FieldHookMayReplaceTheConversion)
+{
+    TLeitor l;
+    l.Grupo = QStringLiteral("<qtd>7</qtd><nome>A</nome>");
+    {
+        TfscTipoCampo tipoSeen = tcStr;
+        QString tagSeen, contentSeen;
+        // The hook is global: it is cleared on leaving the scope, before the captured variables go.
+        struct HookReset { ~HookReset() { SetLeitorFieldHook(TLeitorFieldHook()); } } reset;
+        SetLeitorFieldHook([&](TfscTipoCampo tipo, const QString& tag, const QString& content, bool& handled,
+                               QVariant& result) {
+            tipoSeen = tipo;
+            tagSeen = tag;
+            contentSeen = content;
+            if (tag == QStringLiteral("QTD")) {
+                handled = true;
+                result = content.toInt() * 10;
+            }
+        });
+        EXPECT_EQ(l.rInt(QStringLiteral("qtd")), 70);
+        EXPECT_EQ(tipoSeen, tcInt);
+        EXPECT_EQ(tagSeen, QStringLiteral("QTD")) << "the tag arrives in upper case";
+        EXPECT_EQ(contentSeen, QStringLiteral("7"));
+        // A field the hook leaves alone is converted as usual.
+        EXPECT_EQ(l.rStr(QStringLiteral("nome")), QStringLiteral("A"));
+        EXPECT_EQ(tagSeen, QStringLiteral("NOME"));
+    }
+    EXPECT_EQ(l.rInt(QStringLiteral("qtd")), 7) << "no hook any more";
+}
+
 TEST(TLeitorSizeTest, OversizedTextIsRefusedWithAMessage)
 {
     TLeitor l;
